The two tests of the legend overviews check page numbering differently and repeat the same search code. For the built files the page total sits among the expected texts as "1 / 1", "1 / 2" or "3 / 3", while the page count only has to be at least one, so a wrong number of pages can slip through. Please have both tests check pages in the same way: the exact count, and the label of every page. The text searches should be written once, and each failure should say which text is missing and for which overview or row count.

Both tests ask the same questions of an extracted text: how many pages it has, whether the page labels are there, and whether certain words occur. They answer them with separate code. The first test keeps the label as one more string in `teksten`, and the second builds "2/2" from `geval.paginas`. Each search is a hand-written `tekst.find(...)` compared with `std::string::npos`, and there are three of these.

The duplication hides a weak check. For the built files the page check is `EXPECT_GE(Paginas(tekst), 1u)`, although the table already implies the real totals through "1 / 1", "1 / 2" and "3 / 3". The table therefore knows the number of pages, but only as text. The second test does compare the count exactly, with `EXPECT_EQ`. I want that comparison for the built files too.

Take the entry for `rorudoz_SBB51.pdf`. Suppose its text contained "1/2" and all the unit names but only one form feed, because the second page was lost. Under the present lines `Paginas` gives 1, which satisfies the check for at least 1, and "1/2" is found, so the test passes. With an expected total of 2, the comparison of 1 with 2 fails, and the missing "2/2" is reported as well.

The total therefore becomes a number in the table, in a field `paginas` beside `bestand`, with the values 1, 2 and 3. The label strings leave the lists of texts, which then hold only titles, codes and unit names. Keeping the strings and parsing the total out of them would also work, but it would be more code to recover a number that I can simply write down.

A helper, `ControleerPaginas`, takes the text and the expected total. It compares the count and then looks for the label of each page from 1 up to the total. Checking only the last label, as the second test does now, would drop the existing search for "1 / 2" in the SBB51 overview, and I do not want to lose a check. Going through all pages covers the labels searched for today and adds the others. `SchrijfOverzichtPdf` promises "page / count" on each page, so the extra expectations follow from its contract.

For ten rows in the second test, `geval.paginas` is 2. At present the test compares the count with 2 and searches for "2/2". Afterwards it makes the same comparison and searches for "1/2" and "2/2". For the case without rows the total is 1, so the loop runs once and searches for "1/1", exactly as now. No case has a total of zero, so the loop always checks at least one label.

The searches go through `Bevat`, which removes the blanks from the wanted text before searching. That lets callers write "2 / 2" or "Eenheid 10" as they read on the page, instead of one test calling `ZonderSpaties` and the other assembling the blankless form by hand. The first argument must already be free of blanks, and it is, because both tests pass it the result of `PdfTekst`, which ends with `ZonderSpaties`.

I let `Bevat` return a `testing::AssertionResult` rather than a `bool`. When a search fails now, `EXPECT_NE` prints two equal positions, and the useful part comes from whatever was streamed after it. The check on the last unit name streams nothing, so its failure does not say which row count was being tried. With the assertion result, the message quotes the text that was not found, whichever check asks for it.

The other half of the message is the case being run. A `SCOPED_TRACE` at the top of each loop body covers this: the file name in the first test, the number of rows in the second. It also reaches failures inside `ControleerPaginas`, which has no knowledge of the case, and the `ASSERT_TRUE` on `SchrijfOverzichtPdf`, which today gives no row count either. Passing a description into every helper would be the alternative, but that brings back the repeated streaming that I am trying to remove.

The rows of the second test have a smaller repetition. The loop counts from 0 and adds 1 twice to build the code and the name, and the final check spells the name again as "Eenheid" plus the row count. I count from 1, convert the number once, and take the expected name from `regels.back().naam`. For nine rows that name is "Eenheid 9", which `Bevat` searches for as "Eenheid9", the same string as now. The guard stays because `back()` must not be called on an empty vector, and `regels.empty()` is true exactly when `geval.regels` is 0.

`ZonderSpaties` can lose its two-step erase as well. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, and `std::erase` on a string does the same job in one call. The comment explaining the old idiom then has no purpose, but the remark that line breaks and form feeds stay must remain, since `Paginas` counts the form feeds. `<algorithm>` is still needed for `std::count`.

These tests are themselves the safeguard, so what matters is that no expectation becomes weaker. Every title, code and unit name stays in its list, "1/1", "1/2" and "3/3" are still searched for, and the count check goes from a lower bound to equality. The comment about the 23 solid rocks should refer to three pages instead of a string that is no longer in the table. At nine rows to a page, 23 rows fill two pages and leave five for a third, which agrees with the total of 3.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// std::remove only moves the kept characters forward; the erase cuts off the rest. Line breaks and
-// form feeds stay, and Paginas needs the latter.
+// Line breaks and form feeds stay, and Paginas needs the latter.
 std::string ZonderSpaties(std::string tekst) {
-    tekst.erase(std::remove(tekst.begin(), tekst.end(), ' '), tekst.end());
+    std::erase(tekst, ' ');
     return tekst;
 }
 
@@ -42,6 +41,21 @@
     return static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), '\f'));
 }
 
+// Whether a text without blanks holds the wanted one, which may be written with its blanks. A
+// failure names the wanted text.
+testing::AssertionResult Bevat(const std::string& tekst, const std::string& gezocht) {
+    if (tekst.find(ZonderSpaties(gezocht)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << gezocht << "\" is not in the text";
+}
+
+// Expects exactly this many pages, and the label "page / count" of each of them.
+void ControleerPaginas(const std::string& tekst, std::size_t paginas) {
+    EXPECT_EQ(Paginas(tekst), paginas);
+    for (std::size_t pagina = 1; pagina <= paginas; ++pagina)
+        EXPECT_TRUE(Bevat(tekst, std::to_string(pagina) + " / " + std::to_string(paginas)));
+}
+
 void ZorgVoorApplicatie() {
     // QGuiApplication keeps references to argc and argv, so they have to live as long as it does.
     // Being static, the application is made once, however often this is called.
@@ -54,29 +68,29 @@
 } // namespace
 
 // Reads the files that are already in HELP_FOLDER and does not run the program itself, so the
-// overviews must have been built before. The 23 solid rocks at nine to a page explain the "3 / 3".
+// overviews must have been built before. The 23 solid rocks at nine to a page explain their three
+// pages.
 TEST(RorudozOverzicht, TheBuildWritesEachOverviewWithItsUnits) {
     const struct {
         const char* bestand;
+        std::size_t paginas;
         std::vector<const char*> teksten;
     } overzichten[] = {
-        {"rorudoz_NEN.pdf", {"NEN 5104", "Grind", "Zand", "Leem", "Klei", "Veen", "1 / 1"}},
-        {"rorudoz_SBB51.pdf",
-         {"Sbb5 lithologie", "Glauconietzand", "Bruinkool", "Gyttja", "1 / 2"}},
-        {"rorudoz_vast_gesteente.pdf",
-         {"vast gesteente", "KAS", "Kalksteen", "Zandsteen", "3 / 3"}},
+        {"rorudoz_NEN.pdf", 1, {"NEN 5104", "Grind", "Zand", "Leem", "Klei", "Veen"}},
+        {"rorudoz_SBB51.pdf", 2, {"Sbb5 lithologie", "Glauconietzand", "Bruinkool", "Gyttja"}},
+        {"rorudoz_vast_gesteente.pdf", 3, {"vast gesteente", "KAS", "Kalksteen", "Zandsteen"}},
     };
     testsupport::TemporaryFolder map;
     for (const auto& overzicht : overzichten) {
+        SCOPED_TRACE(overzicht.bestand);
         const std::filesystem::path pdf = std::filesystem::path(HELP_FOLDER) / overzicht.bestand;
         // A missing file ends the whole test, whereas a missing text is reported and the search
         // goes on with the next.
         ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
         const std::string tekst = PdfTekst(pdf, map);
-        EXPECT_GE(Paginas(tekst), 1u) << overzicht.bestand;
+        ControleerPaginas(tekst, overzicht.paginas);
         for (const char* verwacht : overzicht.teksten)
-            EXPECT_NE(tekst.find(ZonderSpaties(verwacht)), std::string::npos)
-                << overzicht.bestand << ": " << verwacht;
+            EXPECT_TRUE(Bevat(tekst, verwacht));
     }
 }
 
@@ -94,22 +108,20 @@
     // The cases lie around the page boundary: no rows still give one page, nine just fill it and
     // the tenth opens a second.
     for (const auto& geval : gevallen) {
+        SCOPED_TRACE(std::to_string(geval.regels) + " regels");
         std::vector<OverzichtRegel> regels;
-        for (std::size_t n = 0; n < geval.regels; ++n)
-            regels.push_back(
-                {"C" + std::to_string(n + 1), "Eenheid " + std::to_string(n + 1), &patroon, ""});
+        for (std::size_t n = 1; n <= geval.regels; ++n) {
+            const std::string nummer = std::to_string(n);
+            regels.push_back({"C" + nummer, "Eenheid " + nummer, &patroon, ""});
+        }
         const std::filesystem::path pdf = map.file("overzicht.pdf");
         ASSERT_TRUE(SchrijfOverzichtPdf(pdf, "Proef", "Eenheden", regels));
         const std::string tekst = PdfTekst(pdf, map);
-        EXPECT_EQ(Paginas(tekst), geval.paginas) << geval.regels;
-        // The label of the last page with its blanks removed, such as "2/2" for ten rows.
-        const std::string laatste =
-            std::to_string(geval.paginas) + "/" + std::to_string(geval.paginas);
-        EXPECT_NE(tekst.find(laatste), std::string::npos) << geval.regels;
+        ControleerPaginas(tekst, geval.paginas);
         // Finding the last unit shows that the rows run on to the end; without rows there is no
         // name to look for.
-        if (geval.regels > 0) {
-            EXPECT_NE(tekst.find("Eenheid" + std::to_string(geval.regels)), std::string::npos);
+        if (!regels.empty()) {
+            EXPECT_TRUE(Bevat(tekst, regels.back().naam));
         }
     }
 }
